The tests compare the value of `getFunctionGradient` with a reference only at points without rotation whenever the rotation centre has been set, because the second-order correlation is made after `setRotationCenter` and so misses that centre. A second-order path that ignored or mishandled a set centre would go unnoticed.

Let a test scene optionally have its second-order correlation turn about the same centre as the others. Then check the gradient call's value at rotated points: against the independent reference, after the target is rewritten, after other evaluations, and against `getFunctionValue`. Existing scenes and checks should keep working.

`Scene` calls `initAsThirdOrder`, then `setRotationCenter` and `initPatternEdm`. Its comment states the rule that matters here: the last two act only on correlations that exist. At that moment the first- and third-order correlations exist, and the second-order one does not. A test that wants the second-order path calls `initAsSecondOrder` on the finished scene, which is too late for the centre to reach that correlation.

The two second-order tests that compare values work around this. `TheSecondOrderPathFollowsARewrittenTarget` uses a point whose last three elements are zero, and its comment says this is done so that the centre doesn't matter. `TheSecondOrderPathDropsItsGradient` makes its comparison at `rest`, a vector of zeros, for the same reason. At the rotated point `x`, that test only requires the value to differ from 0.0, which almost any wrong value would satisfy.

The size of the gap follows from how the model moves. `ElectronDensity` documents the displacement of an atom as the translation, plus the rotation crossed with the atom's offset from the centre, plus the mode terms. If two correlations have centres that differ by d, their atoms differ by the rotation crossed with d. For a rotation of (0, 0, 0.1) and centres that are one angstrom apart along y, every atom is displaced by 0.1 angstrom along x. For the point {0.1, -0.2, 0.3, 0.0, 0.0, 0.0} the difference is exactly zero, so the present comparison cannot see the centre at all.

The remedy belongs in the order of the calls in `Scene`. I want the second-order correlation to be made before `setRotationCenter`, so that it receives the centre and the pattern evaluation together with the others. The alternative is for each test to call `initAsSecondOrder`, then `setRotationCenter` and `initPatternEdm` again. That repeats the setup in several tests, and because those calls print, each test would also have to capture the standard output again.

Making the second-order correlation in every scene would be simpler still, but it changes what the other tests start from. A test that expects this correlation to be absent after construction, or that compares the printed lines, would then see a different oracle. So it has to be optional and off by default. `Scene scene;` and `Scene scene(1);` keep their meaning, since the new constructor parameter comes last and defaults to `SecondOrder::Missing`.

I prefer a small enumeration to a `bool`. The constructor already takes a mode count, a beta and a scale, and a trailing `true` after these would tell the reader little. `Scene scene(1, beta, 1.0, SecondOrder::Made)` says at the call what is different about the scene. The cost is that beta and scale have to be written out, with the same values as their defaults.

The first thing to pin down is the value itself, against something that does not go through the oracle. `FrozenObjective` computes the positions with the scene's centre, and at its own reference point its contacts and weights are those of the moved density. With two modes and `smallMove(8)`, translation, rotation and amplitudes all enter. The gradient call has to come first in that test, because the oracle may take over the correlation of an earlier value at the same point, and then the second-order object's own evaluation would not be tested. The value call and the Hessian call at the same point follow, so that all three paths are tied to one number.

The test of the rewritten target should keep its point without rotation and gain one with it. Both can run in one loop over a single scene, each with a gradient call, a change of 1000.0 in the last voxel, and a second gradient call. On the second pass the voxel has been raised by 2000.0 in total, but `FrozenObjective` reads the scene's target when it is evaluated, so the reference follows. The bound of 1e-11 stays.

Takeover deserves a test of its own, because a correlation reused from another object is where a centre could be mixed up. I reach the gradient call at x in three ways: with the second-order object coming from elsewhere, after a value at x, and after a Hessian at x. Before the second and third ways, the second-order correlation is moved to `x - 0.3`, since otherwise it would still hold x and the intermediate call would have no influence. Before the third way the first-order correlation is moved away as well, so that it no longer offers a value at x. `FreshCall` with the scene's centre supplies the reference in every case.

These comparisons use a bound of 1e-14 rather than equality of bits. Neighbouring tests demand identical bits between the value and Hessian calls, but the interface of the oracle promises only that the gradient call returns f(x). It probably gives the same bits too, yet I don't want a test to fix more than the documented result. Where the reference is `FrozenObjective`, whose density and correlation are computed by separate code, I allow 1e-13.

In `TheSecondOrderPathDropsItsGradient` the scene can now be built with the second-order correlation, and the value at x can be compared with `getFunctionValue(x)`. Under the present lines that comparison would set two different centres against each other, whereas with the common centre both calls evaluate the same objective. The checks of the one-element gradient, of -1.0, of the zero point and of a value other than 0.0 all stay. The comment about the missing centre would become false, so it has to be reworded.

The comment on the `Scene` constructor needs the same care, since it lists which correlations are made before the centre is set. Nothing in the oracle has to change for any of this: `initAsSecondOrder` is documented to make only what is missing, so calling it after `initAsThirdOrder` leaves the first-order correlation in place and adds only the second-order one.

@@ -58,18 +58,25 @@
     return maximum + std::log(sum) / b;
 }
 
+/// Whether a Scene makes the second-order correlation along with the others.
+enum class SecondOrder { Missing, Made };
+
 /// A target of noise and an oracle on it.
 struct Scene {
     // Members are built in declaration order, so target exists before the oracle takes its data
-    // pointer. The first- and third-order correlations are made before setRotationCenter and
-    // initPatternEdm, which act only on correlations that exist. The lines these calls print are
-    // captured and dropped.
-    explicit Scene(unsigned int modes = 0, double softMaxBeta = beta, double scale = 1.0)
+    // pointer. The first- and third-order correlations, and the second-order one if asked for, are
+    // made before setRotationCenter and initPatternEdm, which act only on correlations that exist.
+    // The lines these calls print are captured and dropped.
+    explicit Scene(unsigned int modes = 0, double softMaxBeta = beta, double scale = 1.0,
+                   SecondOrder secondOrder = SecondOrder::Missing)
         : model(modes)
         , target(noise(model.grid->getTotalSize(), 5, -scale, scale))
         , b(softMaxBeta)
         , oracle(target.data(), model.grid, model.positions, model.sigma, model.engine, softMaxBeta, false) {
         oracle.initAsThirdOrder();
+        if (secondOrder == SecondOrder::Made) {
+            oracle.initAsSecondOrder();
+        }
         testing::internal::CaptureStdout();
         oracle.setRotationCenter(center);
         oracle.initPatternEdm();
@@ -174,6 +181,19 @@
     EXPECT_NEAR(scene.oracle.getFunctionValue(x), value, 1e-12 * std::abs(value));
 }
 
+TEST(CrossCorrelationOracle, TheSecondOrderPathTurnsAboutTheCentreOfTheOthers) {
+    Scene scene(2, beta, 1.0, SecondOrder::Made);
+    const Vector x = smallMove(8); // with a rotation, so that the centre enters
+    Vector dropped(8);
+    // The gradient call comes first, so there is no value at x that it could take over.
+    const double value = scene.oracle.getFunctionGradient(x, dropped);
+    EXPECT_NEAR(value, FrozenObjective(scene, x)(x), 1e-13);
+    EXPECT_NEAR(scene.oracle.getFunctionValue(x), value, 1e-13);
+    Vector gradient;
+    Matrix hessian;
+    EXPECT_NEAR(scene.oracle.getFunctionGradiantAndHessian(x, gradient, hessian), value, 1e-13);
+}
+
 TEST(CrossCorrelationOracle, FollowsATargetRewrittenBetweenCalls) {
     Scene scene;
     const Vector x = smallMove(6);
@@ -196,15 +216,16 @@
 }
 
 TEST(CrossCorrelationOracle, TheSecondOrderPathFollowsARewrittenTarget) {
-    Scene scene;
-    scene.oracle.initAsSecondOrder();
-    const Vector x{0.1, -0.2, 0.3, 0.0, 0.0, 0.0}; // no rotation, so that its centre doesn't matter
+    Scene scene(0, beta, 1.0, SecondOrder::Made);
     Vector gradient(6);
-    scene.oracle.getFunctionGradient(x, gradient);
-    // Only the last voxel changes, between two gradient calls at the same x. The second call must
-    // reflect the change.
-    scene.target.back() += 1000.0;
-    EXPECT_NEAR(scene.oracle.getFunctionGradient(x, gradient), FrozenObjective(scene, x)(x), 1e-11);
+    // One move without rotation, where the centre doesn't matter, and one with it.
+    for (const Vector& x : {Vector{0.1, -0.2, 0.3, 0.0, 0.0, 0.0}, smallMove(6)}) {
+        scene.oracle.getFunctionGradient(x, gradient);
+        // Only the last voxel changes, between two gradient calls at the same x. The second call
+        // must reflect the change.
+        scene.target.back() += 1000.0;
+        EXPECT_NEAR(scene.oracle.getFunctionGradient(x, gradient), FrozenObjective(scene, x)(x), 1e-11);
+    }
 }
 
 /// What an oracle without a past gives.
@@ -256,6 +277,27 @@
         scene.oracle.getFunctionValue(x - 0.3);
         fresh.expectEqual(scene.oracle.getFunctionGradiantAndHessian(x, gradient, hessian), gradient,
                           hessian);
+    }
+}
+
+TEST(CrossCorrelationOracle, TheSecondOrderPathGivesTheSameValueWhateverWasEvaluatedBefore) {
+    Scene scene(1, beta, 1.0, SecondOrder::Made);
+    Vector dropped(7);
+    Vector gradient;
+    Matrix hessian;
+    for (const double step : {0.0, 0.1, 0.2}) {
+        const Vector x = smallMove(7) + step;
+        const FreshCall fresh(scene, x, &scene.center);
+        // The gradient call comes to x from elsewhere, then after a value at x, then after a
+        // Hessian at x. In between, the second-order correlation is moved away.
+        EXPECT_NEAR(scene.oracle.getFunctionGradient(x, dropped), fresh.value, 1e-14);
+        scene.oracle.getFunctionGradient(x - 0.3, dropped);
+        scene.oracle.getFunctionValue(x);
+        EXPECT_NEAR(scene.oracle.getFunctionGradient(x, dropped), fresh.value, 1e-14);
+        scene.oracle.getFunctionValue(x - 0.3);
+        scene.oracle.getFunctionGradient(x - 0.3, dropped);
+        scene.oracle.getFunctionGradiantAndHessian(x, gradient, hessian);
+        EXPECT_NEAR(scene.oracle.getFunctionGradient(x, dropped), fresh.value, 1e-14);
     }
 }
 
@@ -536,15 +578,15 @@
 
 TEST(CrossCorrelationOracle, TheSecondOrderPathDropsItsGradient) {
     // Seen to fail with the gradient negated.
-    Scene scene(1);
-    scene.oracle.initAsSecondOrder();
+    Scene scene(1, beta, 1.0, SecondOrder::Made);
     const Vector x = smallMove(7);
     Vector gradient(7, arma::fill::zeros);
     const double value = scene.oracle.getFunctionGradient(x, gradient);
     // One element, whatever size the gradient had before.
     ASSERT_EQ(gradient.n_elem, 1U);
     EXPECT_EQ(gradient(0), -1.0);
-    // Without the centre of the others: compare where no rotation enters.
+    // The value is that of the first-order path, with a rotation and without one.
+    EXPECT_NEAR(value, scene.oracle.getFunctionValue(x), 1e-14);
     const Vector rest(7, arma::fill::zeros);
     EXPECT_NEAR(scene.oracle.getFunctionGradient(rest, gradient), scene.oracle.getFunctionValue(rest), 1e-14);
     EXPECT_NE(value, 0.0);
